IsSessionTerminal overlooks a process whose name contains a line break, so a terminal that only such a process controls is reported as unused. The check should recognise the controlling terminal whatever characters the process name holds, because the port code relies on the answer before using a device.

For each process folder, IsSessionTerminal reads one line of the stat file with std::getline and counts the fields from the last closing parenthesis. The comment there already says that the name may hold anything, but reading a single line contradicts that. Linux allows a line break in a process name, and depending on the kernel version it may stand unescaped in stat. The first line then ends inside the name, and the tty number is on a line that is never read. PosixCommPort.cpp combines this result with IsSystemTerminal and tcgetsid, so a wrong false probably lets the open go ahead on a terminal that is in use.

Take a stat file holding "12 (a", a line break, then "b) S 1 12 12 34819" and a final line break, and ask about major 136, minor 3. At present the line is "12 (a", rfind finds no parenthesis, and the process is skipped. If the name is "a)", a line break and "b", the first line does have a parenthesis, but no fields follow it, so the process is skipped as well. With the whole text read, rfind lands on the parenthesis that really closes the name in both cases, the fifth field is 34819, and the function returns true.

I keep std::getline and give it '\0' as the delimiter, which reads to the end because stat is text without a NUL. Stream iterators would also read everything, but they bypass the stream's error handling, and a read that fails because the process has just ended could then throw. With std::getline such a failure still ends in the existing continue.

Reading everything also keeps the final line break, which std::getline used to drop. If tty_nr is the last field, "34819" would carry that line break and fail the check that the whole field is a number, so a field must end at a line break as well as at a space. Text with too few fields still yields an empty field and is skipped. Tests should pin down both names above, and a stat file that ends right after tty_nr, with and without a final line break.

@@ -204,17 +204,19 @@
             continue;
         }
         std::ifstream in(it->path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) {
+        std::string text;
+        // Read to the end, not to the first line break: the process name may contain one. The file
+        // holds no NUL, so the delimiter is never met.
+        if (!std::getline(in, text, '\0')) {
             continue; // the process ended meanwhile
         }
         // "pid (name) state ppid pgrp session tty_nr ...": the name may hold
-        // anything, so the fields are counted from its closing parenthesis.
-        const auto close = line.rfind(')');
+        // anything, so the fields are counted from the last closing parenthesis.
+        const auto close = text.rfind(')');
         if (close == std::string::npos) {
             continue;
         }
-        std::string_view rest = std::string_view(line).substr(close + 1);
+        std::string_view rest = std::string_view(text).substr(close + 1);
         std::string_view field;
         // In "12 (sh) S 1 12 12 34819" the fifth field after the parenthesis is 34819. A line with
         // too few fields leaves the field empty, and the number check below skips it.
@@ -225,7 +227,8 @@
                 break;
             }
             rest.remove_prefix(start);
-            const auto stop = rest.find(' ');
+            // The line break that ends the file is still there and ends the last field.
+            const auto stop = rest.find_first_of(" \n");
             field = rest.substr(0, stop);
             rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
         }
